The MusicXML text tests compile the written document back into a score for one short example only: five notes whose lengths run from half a quarter to two quarters. Octave marks, sixteenths and shorter values, triplets, pitches written as rests, filled rest measures, repeats and voltas, and line-breaking titles or lyrics are not compiled back, so text that looks right could still be read as different music. These cases should also be compiled, and their notes, lengths or measures compared with the source score, alongside the existing checks.

The weak spot is in the last test, TheDocumentCompilesIntoTheSameNotes. It is the place where the text is handed to TZvk4ABCBuffer and TZvk4SimpleBuffer and the resulting notes are compared with the source. Its score has two measures, and the comparison covers the MIDI numbers 62, 64, 66, 69 and 0 and the lengths 1.5, 0.5, 1, 2 and 1. That is a good check, but it is a narrow one.

Other tests compare strings. The volta test, for example, splits the ".Voice" section and looks at the pieces. A string comparison proves that the writer produces a certain spelling. It does not prove that the compiler reads that spelling as the same music, and this second question matters to someone who opens the converted document.

The compile code sits inline in that one test: it joins the lines with a carriage return, builds the document and the model, asks for the MIDI arrays, and walks the basic symbols. Repeating those fifteen or so lines in each test would bury the scores under plumbing. I therefore move them into a Compile helper, which returns a small TCompiled record with the MIDI numbers, the lengths, the measure count and whether the build succeeded.

If the build fails, Compile returns early with empty lists, and the caller asserts on bBuilt. I keep that assertion in the tests because a fatal gtest assertion needs a function that returns void, and this helper has to return a value. The last test keeps its ASSERT on the build and its three comparisons with the same expected values.

The second helper, MeasureInD, comes from the setup of the same test. The key of two sharps, the 3/4 meter and the tempo are stated on the first measure, while a later measure only has the meter in force. Existing checks already show that this key compiles to the right MIDI numbers. I build the new pitch cases in it, so a failure points at the octave marks or the tuplet and not at an unproven key.

For octaves I use the tonic at 26, 38, 50, 62, 74, 86 and 98, plus the leading notes 61 and 73. The expected texts are "1ddd 1dd 1d", "7d 1 7" and "1g 1gg 1ggg", and the same nine numbers must come back from the model. Checking both sides shows whether the writer or the compiler is at fault. The leading notes matter because they sit just below an octave change: 61 is "7d" while 62 is "1".

For lengths I fill 3/4 measures of 72 divisions, since a measure is read at 24 divisions a quarter by default. Take a note of 9 divisions, written "1__.": under the present lines its compiled length is not compared anywhere, because the shortest length in the compiled example is 0.5. Under the new lines the model must answer 9 / 24, which is 0.375. A note of 3 divisions, written "1___", must answer 0.125. All the values used are sums of powers of two, so an exact float comparison is safe.

Rests need their own case because the writer changes the symbols there. An unpitched note with MIDI 0 and a note with MIDI 1 cannot be written in this key and become rests, and a lone rest of 48 divisions in a later measure becomes a full measure of quarter rests. With a first measure of 62, 0 and 1, then the lone rest, then a note 64 of 72 divisions, the model should hold 62, five rests and 64, with lengths of six ones and a three. If the filling went wrong, the measure would come back short.

Triplets put an opening brace, a count and an arc around the notes, and a slur adds a second arc inside. I compile both forms and expect 62, 64, 66 and 67 each time, so no bracket may swallow a note or add one. I compare the length of the last note only, which is 2. Whether Basic_GetDV answers the written or the sounding length inside a tuplet still has to be checked, and I do not want to pin a guess.

The volta test already builds eight measures with a forward repeat, a backward repeat and two endings, one of them with barline and line-break characters in its number. Compiling that same document is cheap and worthwhile. Each measure holds one note of 96 divisions, so the result must be eight lengths of 4 and eight measures. The conversion changes the measures on the way and is meant to run once per score, so I keep the lines in a variable and use them for both the text and the compile check.

The test with hostile titles and lyrics gets the same treatment. It checks that no line starts a section by accident, and its score has two notes of 48 divisions in one measure. After compiling, the lengths must be 2 and 2 and the measure count 1. In this test and the volta test I compare lengths rather than MIDI numbers, because those scores do not state a key in their first header and the pitch is not their subject.

I considered compiling back every score in the existing tests through one generic comparison against the source notes. That would need a second implementation of the rest filling and of the unwritable-pitch rule inside the test, and it could repeat the same mistake as the code under test. Explicit expected lists are longer, but each can be checked by hand.

One small thing gets corrected on the way. The comment of the last test says the score is at 120, while the tempo set there is 96 and the expected expression is {J=96}. Since the setup moves into the helper, the comment should give the real number.

Nothing outside the tests has to change, because the model queries used are the ones the present test already calls. What the new cases should pin is the agreement between writer and compiler: same pitches across octaves, same lengths down to an eighth of a quarter, same note count around brackets, and same measure count around repeats.

@@ -74,6 +74,50 @@
     for (qsizetype i = Start + 1; Start >= 0 && i < ALines.size() && !ALines[i].startsWith(QLatin1Char('.')); ++i)
         if (!ALines[i].trimmed().isEmpty())
             r << ALines[i];
+    return r;
+}
+
+// A measure of 1=D in 3/4; the first one states the key, the meter and a tempo of 96.
+TrecXmlSimpleBuffer_Measure MeasureInD(int AIndex, const QList<TNote>& ANotes)
+{
+    TrecXmlSimpleBuffer_Measure m = Measure(AIndex, ANotes, 2);
+    m.Header.RealTimeInfo.Meter = {3, 4};
+    if (AIndex == 0)
+    {
+        m.Header.Key.fifths = 2;
+        m.Header.Meter = {3, 4};
+        m.Header.Tempo = {96, 1};
+    }
+    return m;
+}
+
+// What a document compiles into: the first MIDI number of every note (0 for a rest), the
+// lengths in quarters and the number of measures. Empty when the model was not built.
+struct TCompiled
+{
+    bool bBuilt = false;
+    QList<int> Midi;
+    QList<float> Lengths;
+    int MeasureCount = 0;
+};
+
+TCompiled Compile(const QStringList& ALines)
+{
+    TCompiled r;
+    TZvk4ABCBuffer Doc(ALines.join(QStringLiteral("\r")));
+    TZvk4SimpleBuffer Model(&Doc);
+    r.bBuilt = !Model.BuildFailed();
+    if (!r.bBuilt)
+        return r;
+    const QList<QList<std::uint8_t>> Numbers =
+        Model.ForTranspose_GetMidiNotesArray_Range(TQXRange(0, Model.Basic_GetCount()));
+    for (int i = 0; i < Model.Basic_GetCount(); ++i)
+        if (Model.Basic_IsNote(i))
+        {
+            r.Midi << (Numbers.value(i).isEmpty() ? 0 : int(Numbers[i].front()));
+            r.Lengths << Model.Basic_GetDV(i);
+        }
+    r.MeasureCount = Model.Measure_GetCount();
     return r;
 }
 
@@ -96,6 +140,20 @@
     EXPECT_EQ(Rest(24).ToABCText_Pitch(0), QStringLiteral("0"));
 }
 
+TEST(MusicXmlToTextTest, OctaveMarksCompileIntoTheSamePitches)
+{
+    // The tonic from three octaves below the middle one to three above, and two leading notes.
+    const TrecXmlSimpleBuffer_Measure Low = MeasureInD(0, {Pitch(26, 24), Pitch(38, 24), Pitch(50, 24)});
+    const TrecXmlSimpleBuffer_Measure Middle = MeasureInD(1, {Pitch(61, 24, 1), Pitch(62, 24), Pitch(73, 24, 1)});
+    const TrecXmlSimpleBuffer_Measure High = MeasureInD(2, {Pitch(74, 24), Pitch(86, 24), Pitch(98, 24)});
+    EXPECT_EQ(Notes(Low), QStringLiteral("1ddd 1dd 1d"));
+    EXPECT_EQ(Notes(Middle), QStringLiteral("7d 1 7"));
+    EXPECT_EQ(Notes(High), QStringLiteral("1g 1gg 1ggg"));
+    const TCompiled r = Compile(Score({Low, Middle, High}).ToABCText(QStringLiteral("//")));
+    ASSERT_TRUE(r.bBuilt);
+    EXPECT_EQ(r.Midi, QList<int>({26, 38, 50, 61, 62, 73, 74, 86, 98}));
+}
+
 TEST(MusicXmlToTextTest, DurationsAreUnderlinesDotsAndDashes)
 {
     const struct
@@ -110,6 +168,28 @@
         EXPECT_EQ(Pitch(60, c.Duration).ToABCText(0, 24, QString(), QString()), QLatin1String(c.Note)) << c.Duration;
         EXPECT_EQ(Rest(c.Duration).ToABCText(0, 24, QString(), QString()), QLatin1String(c.Rest)) << c.Duration;
     }
+}
+
+TEST(MusicXmlToTextTest, DurationMarksCompileIntoTheSameLengths)
+{
+    const QList<QList<int>> Bars = {{6, 6, 12, 18, 6, 24}, {9, 3, 12, 48}, {72}};
+    QList<TrecXmlSimpleBuffer_Measure> m;
+    QList<float> Expected;
+    for (const QList<int>& Bar : Bars)
+    {
+        QList<TNote> n;
+        for (int Duration : Bar)
+        {
+            n << Pitch(62, Duration);
+            Expected << float(Duration) / 24.0f;
+        }
+        m << MeasureInD(int(m.size()), n);
+    }
+    EXPECT_EQ(Notes(m[1]), QStringLiteral("1__. 1___ 1_ 1-"));
+    const TCompiled r = Compile(Score(m).ToABCText(QStringLiteral("//")));
+    ASSERT_TRUE(r.bBuilt);
+    EXPECT_EQ(r.Lengths, Expected);
+    EXPECT_EQ(r.MeasureCount, 3);
 }
 
 TEST(MusicXmlToTextTest, AccidentalsAreWrittenWhereTheMeasureNeedsThem)
@@ -137,6 +217,18 @@
     EXPECT_EQ(Notes(Measure(1, {Rest(48)})), QStringLiteral("0 0 0 0"));
     // A shorter rest in the first measure is a pickup and stays.
     EXPECT_EQ(Notes(Measure(0, {Rest(24)})), QStringLiteral("0"));
+}
+
+TEST(MusicXmlToTextTest, WrittenRestsCompileIntoFullMeasures)
+{
+    // An unpitched and a too low note, then a single rest shorter than its measure.
+    TrecXmlSimpleBuffer b = Score({MeasureInD(0, {Pitch(62, 24), Pitch(0, 24), Pitch(1, 24)}),
+                                   MeasureInD(1, {Rest(48)}), MeasureInD(2, {Pitch(64, 72)})});
+    const TCompiled r = Compile(b.ToABCText(QStringLiteral("//")));
+    ASSERT_TRUE(r.bBuilt);
+    EXPECT_EQ(r.Midi, QList<int>({62, 0, 0, 0, 0, 0, 64}));
+    EXPECT_EQ(r.Lengths, QList<float>({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(r.MeasureCount, 3);
 }
 
 TEST(MusicXmlToTextTest, TripletsGetTheirWrittenValues)
@@ -181,6 +273,27 @@
     EXPECT_EQ(Notes(b.Parts[0].Measures[0]), QStringLiteral("{(3}(1_ 2_) 3_) 4--"));
 }
 
+TEST(MusicXmlToTextTest, TripletBracketsCompileWithoutLosingNotes)
+{
+    // Plain, and with a slur nested inside the triplet.
+    for (const bool bSlur : {false, true})
+    {
+        QList<TNote> n = {Pitch(62, 8), Pitch(64, 8), Pitch(66, 8), Pitch(67, 48)};
+        n[0].TupletType = 1;
+        n[1].TupletType = 2;
+        n[2].TupletType = 3;
+        if (bSlur)
+        {
+            n[0].Slur_Number1 = 1;
+            n[1].Slur_Number1 = 3;
+        }
+        const TCompiled r = Compile(Score({MeasureInD(0, n)}).ToABCText(QStringLiteral("//")));
+        ASSERT_TRUE(r.bBuilt) << bSlur;
+        EXPECT_EQ(r.Midi, QList<int>({62, 64, 66, 67})) << bSlur;
+        EXPECT_EQ(r.Lengths.value(3), 2.0f) << bSlur;
+    }
+}
+
 TEST(MusicXmlToTextTest, RepeatsAndVoltasMoveToTheBarlineBefore)
 {
     QList<TrecXmlSimpleBuffer_Measure> m;
@@ -192,7 +305,13 @@
     // An ending number holding barline and line-break characters gives a clean volta.
     m[7].Header.FangZiText_Left = QStringLiteral("2|$.");
     TrecXmlSimpleBuffer b = Score(m);
-    const QString Voice = Section(b.ToABCText(QStringLiteral("//")), QStringLiteral(".Voice")).join(QLatin1Char('\n'));
+    const QStringList Lines = b.ToABCText(QStringLiteral("//"));
+    // The marks at the barlines take no note and no measure from the compiled score.
+    const TCompiled r = Compile(Lines);
+    EXPECT_TRUE(r.bBuilt);
+    EXPECT_EQ(r.Lengths, QList<float>(8, 4.0f));
+    EXPECT_EQ(r.MeasureCount, 8);
+    const QString Voice = Section(Lines, QStringLiteral(".Voice")).join(QLatin1Char('\n'));
     const QStringList Bars = Voice.split(QRegularExpression(QStringLiteral("\\s*1---\\s*")), Qt::SkipEmptyParts);
     ASSERT_GE(Bars.size(), 8) << Voice.toStdString();
     EXPECT_EQ(Bars[3].trimmed(), QStringLiteral("|:"));
@@ -233,41 +352,29 @@
     const QStringList Words = Section(Lines, QStringLiteral(".Words"));
     ASSERT_EQ(Words.size(), 2);
     EXPECT_FALSE(Words[1].contains(u'/'));
+    const TCompiled r = Compile(Lines);
+    ASSERT_TRUE(r.bBuilt);
+    EXPECT_EQ(r.Lengths, QList<float>({2.0f, 2.0f}));
+    EXPECT_EQ(r.MeasureCount, 1);
 }
 
 TEST(MusicXmlToTextTest, TheDocumentCompilesIntoTheSameNotes)
 {
-    // Two measures in 1=D 3/4 at 120: a dotted quarter, an eighth, a quarter; then a half and
+    // Two measures in 1=D 3/4 at 96: a dotted quarter, an eighth, a quarter; then a half and
     // a rest.
-    TrecXmlSimpleBuffer_Measure m0 = Measure(0, {Pitch(62, 36), Pitch(64, 12), Pitch(66, 24)}, 2);
-    m0.Header.Key.fifths = 2;
-    m0.Header.RealTimeInfo.Meter = {3, 4};
-    m0.Header.Meter = {3, 4};
-    m0.Header.Tempo = {96, 1};
-    TrecXmlSimpleBuffer_Measure m1 = Measure(1, {Pitch(69, 48), Rest(24)}, 2);
-    m1.Header.RealTimeInfo.Meter = {3, 4};
+    const TrecXmlSimpleBuffer_Measure m0 = MeasureInD(0, {Pitch(62, 36), Pitch(64, 12), Pitch(66, 24)});
+    TrecXmlSimpleBuffer_Measure m1 = MeasureInD(1, {Pitch(69, 48), Rest(24)});
     m1.Header.BarlineStyle_Right = 2;
     TrecXmlSimpleBuffer b = Score({m0, m1});
     const QStringList Lines = b.ToABCText(QStringLiteral("// ZVK-ABC File Ver 1.0"));
     EXPECT_TRUE(Lines.contains(QStringLiteral("KeyAndMeters = {1=D,3/4}")));
     EXPECT_TRUE(Lines.contains(QStringLiteral("Expression = {J=96}")));
 
-    TZvk4ABCBuffer Doc(Lines.join(QStringLiteral("\r")));
-    TZvk4SimpleBuffer Model(&Doc);
-    ASSERT_FALSE(Model.BuildFailed());
-    const QList<QList<std::uint8_t>> Numbers =
-        Model.ForTranspose_GetMidiNotesArray_Range(TQXRange(0, Model.Basic_GetCount()));
-    QList<int> Midi;
-    QList<float> Lengths;
-    for (int i = 0; i < Model.Basic_GetCount(); ++i)
-        if (Model.Basic_IsNote(i))
-        {
-            Midi << (Numbers.value(i).isEmpty() ? 0 : int(Numbers[i].front()));
-            Lengths << Model.Basic_GetDV(i);
-        }
-    EXPECT_EQ(Midi, QList<int>({62, 64, 66, 69, 0}));
-    EXPECT_EQ(Lengths, QList<float>({1.5f, 0.5f, 1.0f, 2.0f, 1.0f}));
-    EXPECT_EQ(Model.Measure_GetCount(), 2);
+    const TCompiled r = Compile(Lines);
+    ASSERT_TRUE(r.bBuilt);
+    EXPECT_EQ(r.Midi, QList<int>({62, 64, 66, 69, 0}));
+    EXPECT_EQ(r.Lengths, QList<float>({1.5f, 0.5f, 1.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(r.MeasureCount, 2);
 }
 
 } // namespace
